The cell view tests say little about what happens to a cell while its block is handled. The test of a reused cell expects it on the placed layer, but the cell was not lifted before its release, so that check would pass even if nothing put the layer back. Switching an ordinary number's hexes and digits between the lifted and placed layers, the full sixty-degree turn, and straightening a cell during or after a turn should be tested too. A mistake in any of these would leave cells drawn wrongly or tilted on the board.

The weakness I start from is in the test of a reused cell. It leaves a running pulse, a half-visible flash and an unfinished turn behind, releases the cell, takes it from the pool again and checks that each of these is gone. It also checks that `spriteRendererAbove` is on "CellBg". The setup does nothing to the layer, though, so this last check has no bad state to recover from.

The other checks in that test show what is missing. The marker check matters because `SetRemoveAnimVisible(true, false)` runs first, and the angle check matters because `Rotate()` runs first and `ASSERT_NE` confirms a tilt. The layer has no such preparation. If `CreateCell` stopped switching to the placing layers, the hex would simply stay where it already was.

The comment at the top of the file points the same way. It lists layers and colours of a number, the merge timeline, the shake, the remove marker, the game-over look and reuse, but neither lifting nor turning. `CellCtrl` offers `SetSortingLayerForDragging`, `SetSortingLayerForPlacing`, `Rotate` and `ResetRotation` for exactly that handling. These are this view's own duties, so their tests belong in this fixture.

In the reuse test I lift the cell right after `Rotate()` and assert that the upper hex has left `layerForPlacing`. That assertion plays the same part for the layer as the existing `ASSERT_NE` plays for the angle: it proves that the bad state is there before the release. After the reuse, the "CellBg" check stays as it is, and a further check covers the lower hex and the digits.

Take the upper hex as an example. At present its layer is "CellBg" before the release and is expected to be "CellBg" afterwards, so a creation that ignores layers passes. With the cell lifted first, the layer before the release is the value of `layerForDragging`. The same faulty creation would then hand the cell back on that layer, and the comparison with "CellBg" would fail.

An ordinary cell has three kinds of parts to compare: two hexes, which share one layer, and its digits, which have a layer of their own in `numberCtrl`. Several checks need all of them, so I put the comparison in a static helper, `ExpectLayers`, in the fixture. Before it loops over the digits it asserts that there are some, because a loop over an empty row would pass without checking anything. I keep to ordinary numbers here, since they are the ones that have digits.

The expected names come from the cell and its `NumberCtrl`, not from more string literals. The layer names are scene data, and the existing "CellBg" literal already ties one of them to a fixed value. Reading the names from the same objects has a trap, however: if the lifted and placed names were equal, every comparison would succeed and prove nothing. The lifting test therefore begins by asserting that both pairs of names differ.

That test checks a new cell on its placing layers, then lifts it and puts it down twice. The second round is cheap and shows that the switch works from either state more than once. A second cell is created beside the first and must stay on its placing layers while the first one is lifted. This would catch a switch that reached beyond its own cell.

For the turn, `CellCtrl` promises +60 degrees in 0.1 s. The reuse test looks at the angle after two frames but only asks that it is not 0, which a turn to 30 degrees or in the wrong direction would also satisfy. I run seven frames of 1/60 s, about 0.117 s, and expect a `z` of 60 within 0.01. Six frames add up to 0.1 s almost exactly, so float rounding could decide whether the last step reaches the end; the seventh frame removes that doubt. I make no claim about the angle on the way, because that depends on the ease.

`ResetRotation` has two situations worth pinning down. After a finished turn it only has to bring the angle from 60 back to 0. During a turn it also has to stop the tween, because otherwise the next frame would write a new angle over the 0. So the second test calls it after two frames, when the cell is already tilted, checks for an upright cell at once, and checks again after twelve more frames. Those frames last 0.2 s, twice the length of the turn, so a surviving tween would show itself.

I considered putting the interrupted turn into the reuse test alone, since that test already expects an upright cell a second after the reuse. It goes through release and creation, however, so a failure there would not say which step left the turn running. A direct call to `ResetRotation` separates the two. I leave the active tween count out, because what matters to the player is the angle, and whether the remaining tweens are killed or completed is up to the implementation.

Only test code changes, and no existing check is dropped or loosened. The comment in the reuse test has to mention the lifted layers, because its list of bad states would otherwise be incomplete, and the comment at the top has to name lifting and turning. The helper takes `std::string` parameters, so I include `<string>` directly instead of relying on another header. As the helper is called from several points, I add `SCOPED_TRACE` in the lifting loop so that a failure names the round it happened in. The new expectations rest on what the interface of `CellCtrl` promises; that the digits follow the hexes on every lift is probably how it is built, and the test now holds it to that.

@@ -1,7 +1,8 @@
-// The cell view: layers and colours of a number, the merge timeline, the shake, the remove marker, the
-// game-over look and what a reused cell starts with.
+// The cell view: layers and colours of a number, lifting and turning, the merge timeline, the shake, the
+// remove marker, the game-over look and what a reused cell starts with.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/render/SpriteRenderer.h"
@@ -18,6 +19,17 @@
     // The cell is created by its initialiser before this body, so the frame already includes it.
     CellView() { RunFrames(1); }
     CellCtrl* cell = CellCtrl::CreateCell(3);
+
+    // For an ordinary number: both hexes share one layer and the digits have their own.
+    static void ExpectLayers(const CellCtrl& c, const std::string& hexLayer,
+                             const std::string& digitLayer) {
+        EXPECT_EQ(c.spriteRendererAbove->SortingLayer(), hexLayer);
+        EXPECT_EQ(c.spriteRendererBelow->SortingLayer(), hexLayer);
+        // Without digits the loop would pass and prove nothing.
+        ASSERT_FALSE(c.numberCtrl->Digits().empty());
+        for (const engine::GameObject* digit : c.numberCtrl->Digits())
+            EXPECT_EQ(digit->GetComponent<engine::SpriteRenderer>()->SortingLayer(), digitLayer);
+    }
 };
 
 TEST_F(CellView, TopNumberShowsOnlyItsSpriteAndAnOrdinaryNumberComesBack) {
@@ -115,6 +127,48 @@
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0);
 }
 
+TEST_F(CellView, LiftingSwitchesHexesAndDigitsTogether) {
+    const NumberCtrl& numbers = *cell->numberCtrl;
+    // With equal names the checks below could not tell a lifted cell from a placed one.
+    ASSERT_NE(cell->layerForDragging, cell->layerForPlacing);
+    ASSERT_NE(numbers.layerForDragging, numbers.layerForPlacing);
+    const CellCtrl* neighbour = CellCtrl::CreateCell(5);
+    ExpectLayers(*cell, cell->layerForPlacing, numbers.layerForPlacing);
+
+    // Twice, since a cell that was put down can be lifted again.
+    for (int lift = 1; lift <= 2; ++lift) {
+        SCOPED_TRACE("lift " + std::to_string(lift));
+        cell->SetSortingLayerForDragging();
+        ExpectLayers(*cell, cell->layerForDragging, numbers.layerForDragging);
+        // Only the lifted cell moves to the other layers.
+        ExpectLayers(*neighbour, neighbour->layerForPlacing, neighbour->numberCtrl->layerForPlacing);
+        cell->SetSortingLayerForPlacing();
+        ExpectLayers(*cell, cell->layerForPlacing, numbers.layerForPlacing);
+    }
+}
+
+TEST_F(CellView, RotateTurnsSixtyDegreesAndResetStraightens) {
+    cell->Rotate();
+    // The turn takes 0.1 s, which is six frames; the seventh makes up for float rounding.
+    RunFrames(7);
+    EXPECT_NEAR(cell->transform().LocalEulerAngles().z, 60, 0.01f);
+
+    cell->ResetRotation();
+    EXPECT_EQ(cell->transform().LocalEulerAngles(), engine::Vec3{});
+}
+
+TEST_F(CellView, ResetRotationStopsATurnInFlight) {
+    cell->Rotate();
+    RunFrames(2);
+    ASSERT_NE(cell->transform().LocalEulerAngles().z, 0);
+
+    cell->ResetRotation();
+    EXPECT_EQ(cell->transform().LocalEulerAngles(), engine::Vec3{}) << "upright at once";
+    // 0.2 s, twice the length of the turn: a surviving tween would have tilted the cell again.
+    RunFrames(12);
+    EXPECT_EQ(cell->transform().LocalEulerAngles(), engine::Vec3{}) << "no turn left running";
+}
+
 TEST_F(CellView, RemoveMarkerPulsesAndStops) {
     engine::SpriteRenderer* marker = cell->removeSpriteRenderer;
     // The first argument shows or hides the marker, the second asks for a fade. The pulse rises to
@@ -167,12 +221,14 @@
 }
 
 TEST_F(CellView, AReusedCellStartsUprightWithoutMarkerOrFlash) {
-    // Leaves the cell in a bad state on purpose: a running pulse, a half-visible flash and an
-    // unfinished turn. It is released without stopping any of them, so the clean-up has to happen
-    // in the release or in the next creation.
+    // Leaves the cell in a bad state on purpose: a running pulse, a half-visible flash, an
+    // unfinished turn and the layers of a lifted cell. It is released without undoing any of them,
+    // so the clean-up has to happen in the release or in the next creation.
     cell->SetRemoveAnimVisible(true, false);
     cell->SetMergeAnimAlpha(0.5f);
     cell->Rotate();
+    cell->SetSortingLayerForDragging();
+    ASSERT_NE(cell->spriteRendererAbove->SortingLayer(), cell->layerForPlacing);
     RunFrames(2);
     ASSERT_NE(cell->transform().LocalEulerAngles().z, 0);
     PoolCtrl::Instance()->ReleaseObject(&cell->gameObject());
@@ -185,6 +241,8 @@
     EXPECT_EQ(reused->mergeSpriteRenderer->Alpha(), 0);
     EXPECT_EQ(reused->transform().LocalScale(), (engine::Vec3{0.94f, 0.94f, 1}));
     EXPECT_EQ(reused->spriteRendererAbove->SortingLayer(), "CellBg");
+    // The lower hex and the digits were lifted as well and have to come down with the upper one.
+    ExpectLayers(*reused, reused->layerForPlacing, reused->numberCtrl->layerForPlacing);
     // The values were right just after creation, but a surviving tween would write over them in
     // later frames. One second is long enough for the old pulse or turn to show.
     RunSeconds(1);
